The AVX-512 anaglyph row kernels work sixteen pixels at a time only in the middle of a row. Up to fifteen pixels at the end of a row, and in the opaque kernels up to fifteen more before the first aligned 64-byte line, still go through AnaglyphPixel one by one. A row shorter than sixteen pixels gets no vector work at all. Please let the kernels cover these row ends and short rows with vector code too. Results must stay bit for bit the same, holes must keep their value, and nothing outside the row may be read or written.

AnaglyphRow has three phases. In the Opaque instantiations a scalar loop first advances x until a + x lies on a 64-byte boundary, because _mm512_stream_si512 needs that alignment. The main loop then takes sixteen pixels per step, and a last scalar loop finishes whatever is left. Both scalar loops call AnaglyphPixel for each pixel, which by its contract sums six products in double precision. That is the slow path, which the main loop otherwise takes only for lanes marked in near.

The cost depends on the width and on where the anaglyph row starts. Take an opaque row with n = 100 whose address is 20 bytes past a 64-byte boundary. The first loop handles 11 pixels, the main loop runs five times and brings x to 91, and the last loop handles 9 pixels. So 20 of 100 pixels are computed singly. With n = 15 the main loop never runs in either kind of kernel, and all 15 pixels are scalar. ProcessAnaglyph recomputes only a given area, so narrow rows are probably an ordinary case while someone edits a small region.

The natural tool is already in the file: the kernel that keeps holes writes through _mm512_mask_storeu_epi32. AVX-512 offers the matching load, _mm512_maskz_loadu_epi32, which sets unselected lanes to zero and suppresses faults for them. A block of fewer than sixteen pixels can therefore go through the same Pixels function as a full block, with a lane mask that says which pixels belong to the row. I put this into one function, PartBlock, and use it at both ends of the row.

I consider two other ways. One is to run a last full block at n - 16, overlapping pixels that are already done. It needs no masks, but it does nothing for rows under sixteen pixels, and at the start of an opaque row it would need separate treatment for such short rows. The other is to copy the ends into a sixteen-pixel array, as the opaque branch does with fixed when near is not zero. That means copying both views in and the result out, for something the masked instructions do directly.

I also decide against masking every iteration of the main loop. The opaque kernels exist for their streaming stores, and a streaming store has no masked form for 32-bit lanes. Their main loop therefore keeps its full, unmasked blocks, and only their ends use ordinary masked stores. The ends use ordinary stores today as well, so the _mm_sfence at the end of the opaque kernel keeps its meaning.

For the start of an opaque row I replace the pixel-by-pixel search for alignment with arithmetic. The address of a modulo 64, divided by sizeof(TColor32), gives the number of pixels already past the boundary, called past. If past is not zero, the first block holds min(n, 16 - past) pixels. In the example above past is 5, so PartBlock takes 11 pixels, x becomes 11, and a + x is aligned for the five streamed blocks. The remaining 9 pixels go through PartBlock with the mask 0x1FF. No pixel of that row is computed singly unless it is marked in near.

The bounds need care. With n = 3 and past = 5, the minimum is 3, the main loop does not start, and x < n is false afterwards, so the row is finished by a single block. An empty row must write nothing, and the present loops guarantee that through x < n. I keep that guarantee by testing n > 0 before the first block and x < n before the last one. Without the first test, a negative n would go straight into the shift that builds the mask. At both calls the count lies between 1 and 15, so the shift in FirstLanes is always well defined.

Holes need the same rule at the ends as in the middle: a pixel is written only if both view pixels have a non-zero alpha. The main loop has that test inline, and the last scalar loop repeats it with shifts. I move the vector test into SolidLanes and use it in both places, so that the rule has a single form in this file. Take n = 20 with l[17] equal to 0x00123456 and every other view pixel opaque. The last block has the mask 0xF, SolidLanes clears lane 1, and the store uses 0xD. Today the scalar test skips a[17], and with the new code the masked store leaves it alone, so it keeps its value either way.

Exactness is the other condition. Callers rely on every row kernel giving the bits of AnaglyphPixel, and the vector sum is trusted only where near is clear. PartBlock must therefore redo marked pixels exactly as the main loop does, restricted to the lanes it is allowed to write. The redo loop already stands twice in AnaglyphRow, once into fixed and once into the row, and a third copy would be too much. RedoPixels takes over all three uses. It receives pointers to the start of the block, so the same body serves both the temporary array and the row itself.

Reading past the row deserves its own thought. A bitmap is one contiguous block of rows, so an unmasked load at the end of the last row could run off the allocation, and an unmasked store at the end of any other row would change the next row, which may belong to another worker's band. Masking both loads and the store excludes both problems.

There is a small trade-off. A remainder of one or two pixels now costs a whole vector computation instead of one or two scalar calls. That is probably about even at worst, and longer remainders should gain clearly. I do not want a threshold that switches between the two methods, because it would bring back a second path to keep correct.

A test should compare each kernel with AnaglyphPixel for lengths from 0 to about 50 and for all sixteen pixel offsets of the anaglyph row within a 64-byte line, in every anaglyph colour mode. Guard pixels before and after the row must come back unchanged. For the kernels that keep holes, some holes should fall in the last partial block. Random colours in quantity are worthwhile too, so that pixels marked in near also turn up at the ends.

@@ -1,5 +1,6 @@
 #include "views/AnaglyphAvx512.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // the definition's: where it is further than 2^-12 (2.4e-4) from the middle between two integers
 // it rounds as the definition's does; a pixel with a channel nearer gets the definition.
 constexpr float kNearHalf = 0.5f - 1.0f / 4096;
+
+// The mask of the first `count` of sixteen lanes (0 <= count <= 16).
+constexpr __mmask16 FirstLanes(int count) {
+    return __mmask16((1u << count) - 1);
+}
 
 struct TCoefficients {
     __m512 Left[3][3];
@@ -77,15 +83,50 @@
     return _mm512_shuffle_epi8(planes, interleave);
 }
 
+// The lanes in which neither the left nor the right view pixel is a hole (alpha 0).
+TSN_AVX512 inline __mmask16 SolidLanes(__m512i l, __m512i r) {
+    const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
+    return _mm512_test_epi32_mask(l, alpha) & _mm512_test_epi32_mask(r, alpha);
+}
+
+// Gives the pixels of a block whose bits are set in `redo` the definition's colour.
+template <TStereoMode Mode>
+inline void RedoPixels(const TColor32* l, const TColor32* r, TColor32* a, unsigned redo) {
+    for (; redo != 0; redo &= redo - 1) {
+        const int i = __builtin_ctz(redo);
+        a[i] = AnaglyphPixel(Mode, l[i], r[i]);
+    }
+}
+
+// A block of 1 to 15 pixels at either end of a row. The masked loads and the masked store touch
+// these pixels alone and raise no fault for the other lanes, so nothing outside the row is read
+// or written.
+template <TStereoMode Mode, bool Opaque>
+TSN_AVX512 inline void PartBlock(const TCoefficients& c, const TColor32* l, const TColor32* r,
+                                 TColor32* a, int count) {
+    __mmask16 lanes = FirstLanes(count);
+    const __m512i lv = _mm512_maskz_loadu_epi32(lanes, l);
+    const __m512i rv = _mm512_maskz_loadu_epi32(lanes, r);
+    __mmask16 near;
+    const __m512i out = Pixels(c, lv, rv, near);
+    if constexpr (!Opaque) // holes keep their value
+        lanes &= SolidLanes(lv, rv);
+    _mm512_mask_storeu_epi32(a, lanes, out);
+    RedoPixels<Mode>(l, r, a, near & lanes);
+}
+
 template <int M, bool Opaque>
 TSN_AVX512 void AnaglyphRow(const TColor32* l, const TColor32* r, TColor32* a, int n) {
     constexpr TStereoMode kMode = TStereoMode(M);
     const TCoefficients c = Broadcast(AnaglyphMatrices(kMode));
-    const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
     int x = 0;
-    if constexpr (Opaque) // streaming stores need aligned 64-byte lines
-        for (; x < n && reinterpret_cast<std::uintptr_t>(a + x) % 64 != 0; ++x)
-            a[x] = AnaglyphPixel(kMode, l[x], r[x]);
+    if constexpr (Opaque) { // streaming stores need aligned 64-byte lines
+        const int past = int(reinterpret_cast<std::uintptr_t>(a) % 64 / sizeof(TColor32));
+        if (past != 0 && n > 0) {
+            x = std::min(n, 16 - past);
+            PartBlock<kMode, Opaque>(c, l, r, a, x);
+        }
+    }
     for (; x + 16 <= n; x += 16) {
         const __m512i lv = _mm512_loadu_si512(l + x);
         const __m512i rv = _mm512_loadu_si512(r + x);
@@ -95,27 +136,19 @@
             if (near != 0) [[unlikely]] {
                 alignas(64) TColor32 fixed[16];
                 _mm512_store_si512(fixed, out);
-                for (unsigned bits = near; bits != 0; bits &= bits - 1) {
-                    const int i = __builtin_ctz(bits);
-                    fixed[i] = AnaglyphPixel(kMode, l[x + i], r[x + i]);
-                }
+                RedoPixels<kMode>(l + x, r + x, fixed, near);
                 out = _mm512_load_si512(fixed);
             }
             _mm512_stream_si512(reinterpret_cast<__m512i*>(a + x), out);
         } else {
             // A pixel whose left or right view pixel is a hole keeps its value.
-            const __mmask16 solid =
-                _mm512_test_epi32_mask(lv, alpha) & _mm512_test_epi32_mask(rv, alpha);
+            const __mmask16 solid = SolidLanes(lv, rv);
             _mm512_mask_storeu_epi32(a + x, solid, out);
-            for (unsigned bits = near & solid; bits != 0; bits &= bits - 1) {
-                const int i = __builtin_ctz(bits);
-                a[x + i] = AnaglyphPixel(kMode, l[x + i], r[x + i]);
-            }
+            RedoPixels<kMode>(l + x, r + x, a + x, near & solid);
         }
     }
-    for (; x < n; ++x)
-        if (Opaque || ((l[x] >> 24) != 0 && (r[x] >> 24) != 0))
-            a[x] = AnaglyphPixel(kMode, l[x], r[x]);
+    if (x < n)
+        PartBlock<kMode, Opaque>(c, l + x, r + x, a + x, n - x);
     if constexpr (Opaque) // streaming stores are weakly ordered: done before the row is handed on
         _mm_sfence();
 }
